In the group cache kill test, the check that decides whether an opened set is one whole build is awkward to read and call. It returns the fault text but hands back the group names through a pointer, so the look at the raw files after a kill has to supply a set that it then ignores. The lookup of a group by its gid is also a hand-written search with a flag. Please simplify this so that one inspection yields both results and the index comparison reads directly. What the test counts, its failure texts and its expectations must stay as they are.

Faults does two jobs with two return channels. Its return value is a text that is empty for a whole set, and the names it meets go into a std::set passed by pointer. The kill loop needs both results in one place and only the text in the other. The raw look after a kill therefore declares a set called ignored purely to satisfy the signature, while the look after TARVGroupDBOpen declares names, fills it as a side effect and reads it several lines later.

The second awkward part is the forward comparison. For each name and gid in gidOf, the code walks byGid.equal_range(gid) with an iterator pair, accumulates a found flag, and then tests the flag. All it asks is whether the gid index holds the record that pairs this gid with this name. The reverse comparison just below is already a plain condition, so the two halves of one check look more different than they are.

I want the inspection to return a small struct with the names and the faults. Both are facts about the same open set, read in the same pass, so they belong together, and a caller that wants just the faults can read that member. Making the pointer optional would also remove the ignored set, but it would add a null check and keep the side effect. Splitting the function in two would make the name database be read twice for the same handle.

I considered letting the inspection close the handle too, since both places close it right afterwards. That does not fit the raw look. GroupDBOpenFiles returns 1 when a file is missing, and the loop then skips the inspection but still passes raw to TARVGroupDBClose. If the inspection closed the handle, that path would need a close of its own, so opening and closing stay in the loop.

For the gid lookup, std::find over byGid for the record (gid, name) says what is meant. It needs the multimap's own value type, whose first member is const, so I give the multimap type a name, RecordMap, and use it for Records, its local variable and byGid as well. A std::set of pairs would offer contains, but it would collapse repeated records and sort names under one gid, which could alter the failure text. Keeping the multimap avoids that. The search becomes linear instead of logarithmic, which should not matter for the handful of groups a test build probably has.

Take a name record G1K0 with the line "g1k0:x:70004:u1", while the gid index comes from another build and has no entry for 70004. Today equal_range is empty, found stays false, and the text gains "G1K0 not found by gid 70004; ". With std::find, the record (70004, G1K0) is absent, the end iterator comes back, and the same text is appended. If the index does hold that record, neither form appends anything.

Shared gids are the case where a careless simplification would go wrong. Suppose gid 100 leads to both STAFF and USERS. Asking merely whether byGid contains 100 would accept a third group with gid 100 that the index does not list. The present loop compares each name in the range, and std::find compares gid and name together, so both accept STAFF and USERS and reject the third. A missing file still ends the inspection early with "a file is missing" and no names, so such a set still counts as both mixed and not current after the next open.

The existing assertions already pin the behaviour, because the loop keeps its three counters and its ADD_FAILURE text and still compares the names with GenerationNames(gen). No new case is needed for a rearrangement that gives the same answers. The one extra dependency is the algorithm header for std::find, and the comment above the function has to describe the returned struct instead of the pointer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -57,9 +58,12 @@
     return s;
 }
 
-std::multimap<std::string, std::string> Records(TLIBBDB *db)
+// The records of one cache file, key to value.
+using RecordMap = std::multimap<std::string, std::string>;
+
+RecordMap Records(TLIBBDB *db)
 {
-    std::multimap<std::string, std::string> out;
+    RecordMap out;
     TLIBCBdbCursorSetType(db, TLIB_BDB_CURSOR_FIRST);
     void *key = nullptr, *value = nullptr;
     int cbKey = 0, cbValue = 0;
@@ -72,34 +76,35 @@
     return out;
 }
 
-// What keeps a set from being one build: a group that the other index does not reach.
-// Empty for a whole set; the group names into names.
-std::string Faults(TARVGROUPDB *db, std::set<std::string> *names)
+// What an open set holds.
+struct SetState {
+    std::set<std::string> names;  // the groups of the name index
+    std::string faults;           // what keeps it from being one build; empty for a whole set
+};
+
+// A fault is a missing file, or a group that the other index does not reach.
+SetState Inspect(TARVGROUPDB *db)
 {
     for (TLIBBDB *file : db->pDb)
         if (file == nullptr)
-            return "a file is missing";
-    std::string faults;
+            return {{}, "a file is missing"};
+    SetState state;
     std::map<std::string, std::string> gidOf;
     for (const auto &[name, line] : Records(db->pDb[TARV_GROUP_DB_NAME])) {
         const size_t c2 = line.find(':', line.find(':') + 1);
         gidOf[name] = line.substr(c2 + 1, line.find(':', c2 + 1) - c2 - 1);
-        names->insert(name);
+        state.names.insert(name);
     }
-    std::multimap<std::string, std::string> byGid;
+    RecordMap byGid;
     for (const auto &[key, name] : Records(db->pDb[TARV_GROUP_DB_ID]))
         byGid.emplace(std::to_string(std::stoul(key)), name);
-    for (const auto &[name, gid] : gidOf) {
-        bool found = false;
-        for (auto [it, end] = byGid.equal_range(gid); it != end; ++it)
-            found = found || it->second == name;
-        if (!found)
-            faults += name + " not found by gid " + gid + "; ";
-    }
+    for (const auto &[name, gid] : gidOf)
+        if (std::find(byGid.begin(), byGid.end(), RecordMap::value_type(gid, name)) == byGid.end())
+            state.faults += name + " not found by gid " + gid + "; ";
     for (const auto &[gid, name] : byGid)
         if (!gidOf.contains(name) || gidOf[name] != gid)
-            faults += "gid " + gid + " leads to no group " + name + "; ";
-    return faults;
+            state.faults += "gid " + gid + " leads to no group " + name + "; ";
+    return state;
 }
 
 std::set<std::string> Temporaries()
@@ -133,20 +138,18 @@
             continue;
         ++kills;
         TARVGROUPDB *raw = nullptr;
-        std::set<std::string> ignored;
-        if (GroupDBOpenFiles(&raw, TARV_GROUP_DB_BASE) == 0 && !Faults(raw, &ignored).empty())
+        if (GroupDBOpenFiles(&raw, TARV_GROUP_DB_BASE) == 0 && !Inspect(raw).faults.empty())
             ++mixedOnDisk;
         TARVGroupDBClose(raw);
         TARVGROUPDB *db = TARVGroupDBOpen();
         ASSERT_NE(db, nullptr) << "kill " << kills;
-        std::set<std::string> names;
-        const std::string faults = Faults(db, &names);
+        const SetState opened = Inspect(db);
         TARVGroupDBClose(db);
-        if (!faults.empty()) {
+        if (!opened.faults.empty()) {
             ++mixedAfterOpen;
-            ADD_FAILURE() << "kill " << kills << ": " << faults;
+            ADD_FAILURE() << "kill " << kills << ": " << opened.faults;
         }
-        if (names != GenerationNames(gen))
+        if (opened.names != GenerationNames(gen))
             ++notCurrent;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
